The device backup tests always answer the file dialogs with a valid path, so they never try a user who cancels the dialog or picks a missing, foreign or cut-off file. They also never check the signal that tells the views to read the controller again. A regression in either could go unnoticed on the one command that overwrites a controller. Please cover a cancelled save and a cancelled restore, the three kinds of unusable file, and whether the change is announced after a confirmed restore but not after a save or a restore that writes nothing.

The fixture passes two lambdas to `setFileDialogs`, and both do nothing but return `file`. Every test built on `Backups` therefore behaves like a user who always picks the same name. That suits the round trip, because restore reads what save wrote, but it leaves out the most ordinary way to leave a file dialog, which is to cancel it.

The command class documents its file name question as returning an empty string when the user cancels. That is a contract between the dialog and the command, and the fixture has no way to produce the empty string. Both commands probably check for it right after asking, but if that check disappeared, no test using these lambdas would fail.

The second gap is the `controllerChanged` signal. It is documented as meaning that a restore wrote to the controller and that the views showing its values read them again. The fixture connects nothing to it. A restore could write correctly and report correctly while the open views keep showing the old thresholds, and the comparisons of `now` with `saved` would still pass.

I want both things in the fixture rather than in individual tests. A `cancelFileDialogs` flag lets a test switch the answer at any point, which matters for restore: the file has to be saved with a real name first, and only then should the open dialog be cancelled. Calling `setFileDialogs` again inside each test would also work, but it would repeat the lambdas and lose the common place to count the questions.

The counts are kept apart as `saveQuestions` and `openQuestions`. With a single counter, a save that mistakenly used the open dialog would look correct, since both lambdas return the same path. With two counters, the ordinary save test can expect exactly one save question and no open question. The busy test gains something as well: it can state that neither file dialog was asked for, where so far it sees only that no request was sent and no file appeared.

For the signal I considered `QSignalSpy`, which would give a count without a lambda. The count alone is the weaker half of the check, though. Views react to the signal by reading the controller, so what matters is what the memory holds at that moment. A lambda that increments `changesAnnounced` and copies `sim.eeprom()` into `eepromWhenAnnounced` answers both questions, and it runs directly inside the emission.

After a confirmed restore I then compare bytes 0 to 10 of that copy with the same bytes of `saved`. If the signal went out before the thresholds were written, the final memory would still be right and the existing comparison would pass, but this one would fail. I check that the copy has the same size as `now` first, so that a signal that never came produces a clean failure instead of iterating past an empty vector.

I ask for at least one announcement after a confirmed restore, not exactly one. The documentation promises that the views are told, not how often. For the paths that write nothing, the expected count is exactly zero: a save, a restore cancelled in the difference table, and a restore whose safety copy cannot be made. An announcement there would send the views back to the controller for no reason.

A transfer that breaks off halfway is a less clear case. Some data has reached the controller by then, so an announcement would make sense, but whether the program sends one still has to be checked. I leave that out of the expectations here rather than write a guess into a test.

Take a concrete example, a restore whose open dialog is cancelled. Under the present lambdas the command always receives the path ending in `geraet.qvx`, so this case cannot be expressed. With `cancelFileDialogs` set to true, the open lambda raises `openQuestions` from 0 to 1 and returns `QString()`. The test then expects no recorded dialog, an unchanged request count, unchanged memory, no safety copy and no announcement. I change the controller beforehand, so that there are real differences a wrongly continuing restore could write.

The cancelled save is checked a little differently. The temporary folder must stay empty and the controller's memory must stay as it was, but I do not pin the request count. Reading the controller before asking for a name would be wasteful, yet it would break no promise to the user. Both cancel tests run with a `DialogScript` that has no answers, so an unexpected dialog is recorded and makes the test fail.

Unusable files share one expectation, so I put it into a helper, `expectRefusedBeforeReading`. It allows one message box and requires that the request count, the memory and the safety folder stay untouched. I check only that the box is a `QMessageBox`, not its wording. The helper compares the total request count because a refused file gives the command no reason to talk to the controller at all.

Three kinds of file use it: one that does not exist, one with unrelated text, and a backup cut off after its first line. The last one is the interesting case, because it begins exactly like a real backup. If its first line is 16 characters long, `find('\n')` gives 16 and `resize` keeps 17 characters, the line and its newline. The sections that make a file a backup come later, so the parser is documented to give no backup. For the two files that exist, the tests first assert that `parseDeviceBackup` finds none, so a change in the parser would not be mistaken for a fault in the command.

The ordinary path through the fixture stays as it was. `cancelFileDialogs` starts as false, so both dialogs return `file` unless a test says otherwise, and the counters start at zero for every `Backups` object. The connected lambda only reads the simulator and writes fixture members, so it does not influence what a restore does.

@@ -132,9 +132,22 @@
         sim.holdGripper(2300.0);
         commands.setSafetyCopyFolder(safety());
         // The save dialog and the open dialog both answer with the same path, so restore reads
-        // what save wrote.
-        commands.setFileDialogs([this](QWidget*) { return file; },
-                                [this](QWidget*) { return file; });
+        // what save wrote. A cancelled dialog answers with an empty name.
+        commands.setFileDialogs(
+            [this](QWidget*) {
+                ++saveQuestions;
+                return cancelFileDialogs ? QString() : file;
+            },
+            [this](QWidget*) {
+                ++openQuestions;
+                return cancelFileDialogs ? QString() : file;
+            });
+        // The memory is copied while the signal is being sent, because that is when the views
+        // would read the controller again.
+        QObject::connect(&commands, &DeviceBackupCommands::controllerChanged, [this] {
+            ++changesAnnounced;
+            eepromWhenAnnounced = sim.eeprom();
+        });
     }
     [[nodiscard]] std::filesystem::path safety() const {
         return std::filesystem::path(dir.path().toStdString()) / "safety";
@@ -152,6 +165,11 @@
     QWidget parent;
     DeviceBackupCommands commands;
     QString file = dir.filePath(QStringLiteral("geraet.qvx"));
+    bool cancelFileDialogs = false;  ///< both file dialogs answer as if the user cancelled
+    int saveQuestions = 0;           ///< how often the save dialog was asked for a name
+    int openQuestions = 0;           ///< how often the open dialog was asked for a name
+    int changesAnnounced = 0;        ///< how often controllerChanged was sent
+    std::vector<std::uint8_t> eepromWhenAnnounced;  ///< the memory when it was last sent
 };
 
 TEST(DeviceBackupCommands, SaveWritesTheWholeControllerAndSaysWhere) {
@@ -168,6 +186,10 @@
     EXPECT_TRUE(read.checksumMatches);
     EXPECT_EQ(read.backup->settings.points.size(), 6U);
     EXPECT_EQ(read.backup->identity.programVersion, texts::kProgramVersion);
+    // Saving asks for one name and leaves the controller as it is, so no view has to read again.
+    EXPECT_EQ(b.saveQuestions, 1);
+    EXPECT_EQ(b.openQuestions, 0);
+    EXPECT_EQ(b.changesAnnounced, 0);
     EXPECT_TRUE(uiEnabled());
 }
 
@@ -204,6 +226,8 @@
             << table.rows[3].toStdString();
         EXPECT_EQ(b.sim.requestsAt(kWriteEeprom, 1), writesBefore);
         EXPECT_EQ(b.sim.eeprom(), changed);
+        // A restore that wrote nothing has nothing to announce to the views.
+        EXPECT_EQ(b.changesAnnounced, 0);
         // Cancelling must happen before any write and before the safety copy is made.
         EXPECT_EQ(filesIn(b.safety()), 0U);
     }
@@ -236,6 +260,13 @@
               std::vector<std::uint8_t>(saved.begin(), saved.begin() + 11));
     EXPECT_EQ(std::vector<std::uint8_t>(now.begin() + 100, now.begin() + 356),
               std::vector<std::uint8_t>(saved.begin() + 100, saved.begin() + 356));
+    // The views read the controller again on controllerChanged, so the restored thresholds must
+    // already be in the memory when the signal is sent.
+    EXPECT_GE(b.changesAnnounced, 1);
+    ASSERT_EQ(b.eepromWhenAnnounced.size(), now.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(b.eepromWhenAnnounced.begin(),
+                                        b.eepromWhenAnnounced.begin() + 11),
+              std::vector<std::uint8_t>(saved.begin(), saved.begin() + 11));
     // The safety copy holds the state the restore replaced.
     const document::BackupReadResult before =
         document::parseDeviceBackup(readText(QString::fromStdString(copy.string())));
@@ -364,7 +395,91 @@
     // the changed state.
     EXPECT_EQ(script.seen()[1].name, QStringLiteral("QMessageBox"));
     EXPECT_TRUE(script.seen()[1].text.contains(QStringLiteral("Es wurde nichts geschrieben")));
+    EXPECT_EQ(b.changesAnnounced, 0);
     EXPECT_EQ(b.sim.eeprom(), changed);
+}
+
+TEST(DeviceBackupCommands, ACancelledSaveDialogLeavesNoFile) {
+    Backups b;
+    b.cancelFileDialogs = true;
+    const std::vector<std::uint8_t> memory = b.sim.eeprom();
+    // No answer is scripted: a dialog that opened anyway would be recorded and closed.
+    DialogScript script{std::vector<QString>{}};
+    b.commands.save();
+    EXPECT_EQ(b.saveQuestions, 1);
+    EXPECT_TRUE(script.seen().empty());
+    EXPECT_EQ(filesIn(std::filesystem::path(b.dir.path().toStdString())), 0U);
+    EXPECT_EQ(b.sim.eeprom(), memory);
+    EXPECT_TRUE(uiEnabled());
+}
+
+TEST(DeviceBackupCommands, ACancelledOpenDialogLeavesTheControllerAlone) {
+    Backups b;
+    {
+        DialogScript saved({QStringLiteral("ok")});
+        b.commands.save();
+    }
+    // The saved file differs from the controller, so a restore that went on would have something
+    // to show and to write.
+    b.changeController();
+    const std::vector<std::uint8_t> changed = b.sim.eeprom();
+    const int requestsBefore = b.sim.requestCount();
+    b.cancelFileDialogs = true;
+    DialogScript script{std::vector<QString>{}};
+    b.commands.restore();
+    EXPECT_EQ(b.openQuestions, 1);
+    EXPECT_TRUE(script.seen().empty());
+    EXPECT_EQ(b.sim.requestCount(), requestsBefore);
+    EXPECT_EQ(b.sim.eeprom(), changed);
+    EXPECT_EQ(filesIn(b.safety()), 0U);
+    EXPECT_EQ(b.changesAnnounced, 0);
+    EXPECT_TRUE(uiEnabled());
+}
+
+/// Restores from a file that holds no backup: one message, and the controller is neither read
+/// nor written.
+void expectRefusedBeforeReading(Backups& b) {
+    const std::vector<std::uint8_t> memory = b.sim.eeprom();
+    const int requestsBefore = b.sim.requestCount();
+    DialogScript script({QStringLiteral("ok")});
+    b.commands.restore();
+    EXPECT_EQ(b.openQuestions, 1);
+    ASSERT_EQ(script.seen().size(), 1U);
+    EXPECT_EQ(script.seen()[0].name, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(b.sim.requestCount(), requestsBefore);
+    EXPECT_EQ(b.sim.eeprom(), memory);
+    EXPECT_EQ(filesIn(b.safety()), 0U);
+    EXPECT_EQ(b.changesAnnounced, 0);
+    EXPECT_TRUE(uiEnabled());
+}
+
+TEST(DeviceBackupCommands, AMissingFileIsRefusedBeforeTheControllerIsRead) {
+    Backups b;
+    ASSERT_FALSE(QFile::exists(b.file));
+    expectRefusedBeforeReading(b);
+}
+
+TEST(DeviceBackupCommands, AForeignFileIsRefusedBeforeTheControllerIsRead) {
+    Backups b;
+    std::ofstream(b.file.toStdString()) << "Notizen\n";
+    ASSERT_FALSE(document::parseDeviceBackup(readText(b.file)).backup);
+    expectRefusedBeforeReading(b);
+}
+
+TEST(DeviceBackupCommands, ACutOffBackupIsRefusedBeforeTheControllerIsRead) {
+    Backups b;
+    {
+        DialogScript saved({QStringLiteral("ok")});
+        b.commands.save();
+    }
+    // Only the first line is kept, so the file starts like a backup but lacks its sections.
+    std::string text = readText(b.file);
+    ASSERT_NE(text.find('\n'), std::string::npos);
+    text.resize(text.find('\n') + 1);
+    std::ofstream(b.file.toStdString()) << text;
+    ASSERT_FALSE(document::parseDeviceBackup(readText(b.file)).backup);
+    b.changeController();
+    expectRefusedBeforeReading(b);
 }
 
 TEST(DeviceBackupCommands, DoNothingWhileTheUiIsBusy) {
@@ -378,6 +493,9 @@
         b.commands.restore();
     }
     EXPECT_EQ(b.sim.requestCount(), before);
+    // The user is not even asked for a file name.
+    EXPECT_EQ(b.saveQuestions, 0);
+    EXPECT_EQ(b.openQuestions, 0);
     EXPECT_FALSE(QFile::exists(b.file));
 }
 
